The shell tests say that ShellExecuteA returns while the opener is still running, but they would also pass if the call waited for the opener, because its wait loop ends by itself after about 20 seconds. Please make the address test fail when the call waits, and have it see the opener finish after it is let go. Please also cover a second call made while the first opener still runs, with another address and with the same address again. A blocking call would freeze the program for as long as the opener runs.

The recording opener writes its arguments and the argument count, then loops until a file named `release` appears, its folder disappears, or it has slept 200 times for 0.1 s. Its comment says this lets the test see the call return while the opener runs. That is the right arrangement, but the test never uses it to tell a prompt return from a late one.

The test calls `open(address)`, checks that the result is above 32, and waits for `count`. It then checks that `release` does not exist. That last check says nothing about the opener, because the script only looks for `release` and the test itself creates it a few lines later. The file is absent at that point whether the opener is still looping or ended long ago.

Take a version of `ShellExecuteA` that starts the opener and waits for it to exit. For any address in the table, the script records the argument, sleeps 200 times and exits, so the call returns after about 20 s with a value above 32. `count` is already there, `release` is not, and the argument is correct. With the present lines the row passes, only slowly. The sentence "Returns while the opener is still running" is therefore a comment that no check enforces.

The missing piece is evidence of the opener's end. I let the script create an empty file named `finished` as its last act, after the wait loop. In the waiting version, that file exists when the call returns, so checking for its absence immediately after `open(address)` fails. In a version that returns at once, the script still has its loop ahead of it, the file is absent and the check passes. The check has to come before the wait for `count`, so that it describes the moment of return as closely as possible.

The alternative is to time the call with a clock and demand that it return within some bound. I prefer the marker because a time limit needs a number that suits slow machines, and it measures the opener's state only indirectly. The marker still depends on the loop's limit of about 20 s, since a test process stalled for that long would find `finished` even after a prompt return. That margin is wide, and the script already relies on it for cleaning up after itself.

The script must not complain or write anywhere odd when a failed check has already removed the temporary folder. The loop ends in that case because `-d "$dir"` is false, so I guard the marker with the same test. An `if` statement also leaves the script's exit status at zero when the folder is gone, which a bare `&&` would not.

The marker is useful at the other end of the test as well. Today the test creates `release` and goes straight on to its comparisons, without learning whether the opener noticed. Waiting for `finished` with the existing `kWait` bound confirms that the opener was alive to be released. It also means the opener has done all its writing before the remaining checks run. The cost is small, at most roughly one 0.1 s sleep per row.

A prompt return matters most when the user opens something else before the first opener is done, so I also want a test with two calls. The first call starts an opener that stays in its loop, and the second call has to start another one in the meantime. I use two rows, one with a different second address and one that repeats the first address. The second row pins down that a repeated address is opened again and not swallowed because an opener for it is already running.

Two recorders in one folder would overwrite each other's `argument.1` and `count`, and one `release` would free both. Adding a per-process suffix to the script's file names would avoid that, but it would complicate every reader of those files. The script already derives its folder from `$0`, so two temporary folders with one recorder each keep the records apart without any further change. `PATH` points to the first folder for the first call and to the second folder for the second call. Each override stays in force until that recorder's `count` exists, so the script has the system folders on its `PATH` while it records.

For the row with the different address, the first folder ends up with one argument ending in `/first` and the second with one ending in `/second`. Before anything is released, `finished` must be absent from both folders, which shows that both openers are running. I then release the second opener and wait for its marker while the first must still have none. Releasing them in reverse order shows that the first is not tied to the second. Finally I release the first and wait for it too, so neither is left behind when the folders are deleted.

Installing the recorder takes five lines in the address test, and the new test needs it twice. I move it into `installRecorder`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The helper also reports a failed write or a failed `setPermissions`, which the present lines ignore, so a broken setup shows up as such and not as a puzzling result from `ShellExecuteA`.

I expect all of this to hold for the program as it stands, because the existing comment already promises a return during the opener's run. The declarations of `ShellExecuteA` give no hint that calls depend on each other. The implementation behind them probably starts a detached process for each call. Nothing outside the tests has to change, and the existing checks on the result, the argument count and the argument text all stay in place.

@@ -15,7 +15,8 @@
 
 // Writes one file per argument and the argument count, then waits for the
 // test to let it go (or to go away), so the test can see the call return
-// while the opener runs.
+// while the opener runs. Its last act is to create an empty file named
+// finished, which is there already when a call has waited for the opener.
 const char kRecordingOpener[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 i=0
@@ -26,6 +27,7 @@
 printf '%s' "$#" > "$dir/count.tmp" && mv "$dir/count.tmp" "$dir/count"
 n=0
 while [ -d "$dir" ] && [ ! -e "$dir/release" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done
+if [ -d "$dir" ]; then : > "$dir/finished"; fi
 )";
 
 QByteArray readAll(const QString& path)
@@ -44,6 +46,16 @@
 private:
     QByteArray saved_;
 };
+
+// Puts the recording opener into the folder as an executable xdg-open.
+bool installRecorder(const QTemporaryDir& bin)
+{
+    QFile opener(bin.filePath("xdg-open"));
+    if (!opener.open(QIODevice::WriteOnly) || opener.write(kRecordingOpener) < 0)
+        return false;
+    opener.close();
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 std::int32_t open(const QString& address)
 {
@@ -77,11 +89,7 @@
         QFETCH(QString, address);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        QFile opener(bin.filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(kRecordingOpener);
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installRecorder(bin));
         // The recorder's folder comes first, so it wins over an installed xdg-open. The system
         // folders stay because the script itself calls dirname, mv and sleep.
         PathOverride path(bin.path() + ":/usr/bin:/bin");
@@ -89,6 +97,9 @@
 
         // Returns while the opener is still running.
         QVERIFY(open(address) > 32);
+        // A call that waited for the opener would come back only after the wait loop's limit, with
+        // this file already written.
+        QVERIFY(!QFile::exists(bin.filePath("finished")));
         // The script creates this file by renaming it into place after the argument files are
         // written, so once it exists they are complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("count")), kWait);
@@ -96,6 +107,8 @@
         // The empty file ends the opener's wait loop. If a check above returns first, the removed
         // temporary folder ends it, or else the limit of 200 sleeps of 0.1 s, about 20 s.
         QFile(bin.filePath("release")).open(QIODevice::WriteOnly);
+        // The opener was alive to be let go, and has written all it will write.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("finished")), kWait);
 
         QCOMPARE(readAll(bin.filePath("count")), QByteArray("1"));
         // The script prints the argument without adding a newline, so the row with a newline
@@ -104,6 +117,52 @@
         QVERIFY(!QFile::exists(bin.filePath("PWNED")));
         // Steps out of the temporary folder before its destructor deletes it.
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    void openersRunSideBySide_data()
+    {
+        QTest::addColumn<QString>("secondAddress");
+        QTest::newRow("other address") << "http://h.invalid/second";
+        QTest::newRow("same address again") << "http://h.invalid/first";
+    }
+
+    // A second call starts an opener of its own while the first one still runs.
+    void openersRunSideBySide()
+    {
+        QFETCH(QString, secondAddress);
+        const QString firstAddress = "http://h.invalid/first";
+        // Each call finds its own recorder, so the two keep their files in separate folders.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(installRecorder(first));
+        QVERIFY(installRecorder(second));
+
+        {
+            PathOverride path(first.path() + ":/usr/bin:/bin");
+            QVERIFY(open(firstAddress) > 32);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.filePath("count")), kWait);
+        }
+        {
+            PathOverride path(second.path() + ":/usr/bin:/bin");
+            QVERIFY(open(secondAddress) > 32);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second.filePath("count")), kWait);
+        }
+        QVERIFY(!QFile::exists(first.filePath("finished")));
+        QVERIFY(!QFile::exists(second.filePath("finished")));
+
+        // The end of the second opener leaves the first one running.
+        QVERIFY(QFile(second.filePath("release")).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second.filePath("finished")), kWait);
+        QVERIFY(!QFile::exists(first.filePath("finished")));
+        QVERIFY(QFile(first.filePath("release")).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.filePath("finished")), kWait);
+
+        QCOMPARE(readAll(first.filePath("count")), QByteArray("1"));
+        QCOMPARE(readAll(second.filePath("count")), QByteArray("1"));
+        QCOMPARE(QString::fromUtf8(readAll(first.filePath("argument.1"))), firstAddress);
+        QCOMPARE(QString::fromUtf8(readAll(second.filePath("argument.1"))), secondAddress);
     }
 
     // ShellExecute reports success with values above 32. Of the failures here, 2 means that the
